The count-card menu tests only check that the expected screen is visible after a click. They would still pass if the screen was already open beforehand, or if the button opened a second count-card screen as well. No test checks that a hidden screen comes back, or that the main window can show the menu again after it was closed. A mistyped or missing entry name crashes the run when it is pressed. Please have the tests cover these cases, and have a press that finds no usable entry fail with that entry's name, so that wiring mistakes are caught and easy to locate.

The weakness starts in `MenuFixture::click`. It calls `findChild<QPushButton *>` with the given name and calls `click()` on the result without looking at it. Its own comment admits that an unknown name crashes rather than failing the test. `mainWindowEntries` has the same flaw: it looks for a `QToolButton`, and if there is none it calls `trigger()` on whatever `findChild<QAction *>` returns, which may also be null.

A crash is a poor way to learn about a renamed button. The whole test program stops, the remaining rows never run, and the output does not say which name was wrong. There is a quieter variant too: a disabled button ignores `click()`, so the test only fails later on a visibility check, which points at the screen rather than at the entry.

The second weakness is in what `buttonShowsItsScreen` concludes. It clicks, fetches the screen from the registry and requires it to be visible, non-modal and accompanied by the menu. It never establishes that the screen was hidden before the click, so a screen that sign-in had already opened would satisfy it. It also says nothing about the other screens, so a button wired to two of them would pass.

The third gap is the life of a screen after its first showing. These screens are kept: the registry creates them once, and the menu's own header describes each button as showing a kept screen beside the others. A kept screen therefore has to come back after it has been hidden. The present test clicks a second time only while the screen is still open, which is a different situation.

I want one way to press an entry that both windows can use. A free function `press` takes a window and a name, looks for a `QAbstractButton` first and then for a `QAction`, and returns false when it finds nothing or finds something disabled. `QPushButton` and `QToolButton` both derive from `QAbstractButton`, so this covers the menu's buttons and `BtnLocked` alike, and it keeps the order of buttons before actions that `mainWindowEntries` already follows.

`press` returns a bool instead of containing a `QVERIFY`, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. With a bool, the test itself says `QVERIFY2(t.click(button), qPrintable(button))`, stops at the right place and prints the name. I mark both `press` and `click` as `[[nodiscard]]`, so a later test that drops the result draws a compiler warning.

Take the name `BitBtn10`, which is not among the menu's buttons as far as these tests know them. Today `findChild` gives null for it and `click()` is called on a null pointer, so the run most likely ends there. With `press`, neither lookup finds anything, the function returns false, and `QVERIFY2` fails that one test with `BitBtn10` as its message.

For the state of the windows I want a single value to compare, not a row of separate booleans. `openScreens` walks the menu, the screens of `Buttons` in their order, and finally `FrmCardCountReturn`, and joins the names of the visible ones with "|". A failed `QCOMPARE` then prints both strings, so the extra or missing screen can be read straight from the output. I considered looping over the other screens and checking that each is hidden, but that reports only the first wrong one and has to be repeated in every test.

Suppose `BitBtn4` showed `MemberForm` in addition to `FrmServiceInfoQuery`. Under the present checks that row passes, because `FrmServiceInfoQuery` is visible, it is not modal and the menu is still up. Under the new check, `openScreens` gives `JiciForm|FrmServiceInfoQuery|MemberForm`, while the row expects `JiciForm|FrmServiceInfoQuery`, so it fails and shows the stray screen by name. The comparison made before the click expects plain `JiciForm`, which rules out a screen that was open from the start.

The reopening case gets its own test with the same rows as `buttonShowsItsScreen`, so its data function simply calls the existing one. It opens the screen, hides it, confirms that only the menu is left, clicks again and expects the same pair of windows, still non-modal. I use `hide()` rather than `close()` on purpose: a `Form` can run a handler of its own on closing, and what each screen does there probably belongs in that screen's tests. What matters here is that the button brings back a window that is not visible.

In `closingTheMenuLeavesTheScreensOpen` I keep the existing checks and let the expected list grow with each click. That pins down that every new screen joins the ones already open and does not replace any of them. After `BitBtn9` I take `JiciForm` off the front of the list and compare again, so the menu is the only count-card window that may have gone.

The way back deserves a test of its own. Once `BitBtn9` has closed the menu, `BtnLocked` in the main window is the entry that shows it. The new test opens `FrmCountCardSale`, closes the menu, presses `BtnLocked` and expects `JiciForm|FrmCountCardSale`. It then presses `BitBtn8` and expects `FrmCardCountStatics` to join them, which shows that the returned menu still works and is not merely visible.

`mainWindowEntries` follows the same pattern: no count-card window is open after sign-in, pressing the entry shows exactly its own, and after `hide()` a second press shows it again. For the `N12` row the comparison goes from an empty string to `FrmCardCountStatics`, back to empty, and to `FrmCardCountStatics` once more. The hidden `BitBtn3` test also gains the comparison, so it now requires `FrmCardCountReturn` to be the only screen beside the menu. That button can still be pressed because `press` asks whether it is enabled, not whether it is shown.

One assumption I rely on is that no count-card screen opens another of the group when it is shown. The description of the buttons supports this, but it is worth confirming by running every row, since a screen that did so would fail the new comparison. Part of the rest follows from checks the tests already make: the screens become visible, they are not modal, and `BitBtn9` hides the menu while the screens stay. No present check is dropped, so whatever these tests catch today they still catch.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Presses an entry of a window by object name: a button is clicked, an action is triggered. Gives
+// false when the window has no enabled entry of that name, so the test can fail with the name.
+[[nodiscard]] bool press(QWidget *window, const QString &entry)
+{
+    if (auto *button = window->findChild<QAbstractButton *>(entry)) {
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    auto *action = window->findChild<QAction *>(entry);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Each test builds its own fixture: the program is signed in, and the count-card menu is taken
 // from its registry and shown.
 struct MenuFixture {
@@ -30,9 +47,8 @@
         menu->show();
     }
 
-    // Looks the button up by object name. A name that matches no button gives null, and the click
-    // then crashes rather than failing the test.
-    void click(const QString &button) { menu->findChild<QPushButton *>(button)->click(); }
+    // Presses a button of the menu. Gives false when the menu has no enabled button of that name.
+    [[nodiscard]] bool click(const QString &button) { return press(menu, button); }
     // Looks the screen up in the registry by instance name, so the test checks the same window
     // that the button showed.
     QWidget *screen(const QString &instance) { return f.registry().byName(instance); }
@@ -45,6 +61,22 @@
     {"BitBtn5", "MemberForm"},         {"BitBtn6", "FrmAddCardCount"},  {"BitBtn7", "FrmServiceInfo"},
     {"BitBtn8", "FrmCardCountStatics"}};
 
+// The count-card windows that are visible now, joined by "|": the menu first, then the screens in
+// the order of Buttons, then the return screen.
+QString openScreens(const Registry &registry)
+{
+    QStringList names{"JiciForm"};
+    for (const auto &[button, screen] : Buttons)
+        names << screen;
+    names << "FrmCardCountReturn";
+    QStringList open;
+    for (const QString &name : names) {
+        if (registry.byName(name)->isVisible())
+            open << name;
+    }
+    return open.join('|');
+}
+
 } // namespace
 
 class TestJiciForm : public QObject {
@@ -54,7 +86,10 @@
     void layout();
     void buttonShowsItsScreen_data();
     void buttonShowsItsScreen();
+    void buttonShowsItsScreenAgain_data();
+    void buttonShowsItsScreenAgain();
     void closingTheMenuLeavesTheScreensOpen();
+    void mainWindowBringsTheMenuBack();
     void hiddenReturnButtonStillShowsTheReturn();
     void mainWindowEntries_data();
     void mainWindowEntries();
@@ -103,14 +138,42 @@
     QFETCH(QString, screen);
 
     MenuFixture t;
-    t.click(button);
+    // Only the menu is open before the click, so the click is what shows the screen.
+    QCOMPARE(openScreens(t.f.registry()), QString("JiciForm"));
+    QVERIFY2(t.click(button), qPrintable(button));
     QWidget *shown = t.screen(screen);
     QVERIFY(shown->isVisible());
     QVERIFY(!shown->isModal());
     QVERIFY(t.menu->isVisible());
+    // The button shows its own screen and no other.
+    const QString expected = "JiciForm|" + screen;
+    QCOMPARE(openScreens(t.f.registry()), expected);
     // A second click brings the open screen forward and keeps it open.
-    t.click(button);
+    QVERIFY2(t.click(button), qPrintable(button));
     QVERIFY(shown->isVisible());
+    QCOMPARE(openScreens(t.f.registry()), expected);
+}
+
+void TestJiciForm::buttonShowsItsScreenAgain_data()
+{
+    buttonShowsItsScreen_data();
+}
+
+// The screens are kept, not made anew: one that was hidden must come back from its button,
+// non-modal as before and without any other screen.
+void TestJiciForm::buttonShowsItsScreenAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+
+    MenuFixture t;
+    QVERIFY2(t.click(button), qPrintable(button));
+    QWidget *shown = t.screen(screen);
+    shown->hide();
+    QCOMPARE(openScreens(t.f.registry()), QString("JiciForm"));
+    QVERIFY2(t.click(button), qPrintable(button));
+    QCOMPARE(openScreens(t.f.registry()), QString("JiciForm|" + screen));
+    QVERIFY(!shown->isModal());
 }
 
 // Opens every listed screen, then presses BitBtn9. Only the menu should hide; the screens and the
@@ -118,9 +181,16 @@
 void TestJiciForm::closingTheMenuLeavesTheScreensOpen()
 {
     MenuFixture t;
-    for (const auto &[button, screen] : Buttons)
-        t.click(button);
-    t.click("BitBtn9");
+    // Each screen joins those already open.
+    QStringList opened{"JiciForm"};
+    for (const auto &[button, screen] : Buttons) {
+        QVERIFY2(t.click(button), button);
+        opened << screen;
+        QCOMPARE(openScreens(t.f.registry()), opened.join('|'));
+    }
+    QVERIFY2(t.click("BitBtn9"), "BitBtn9");
+    opened.removeFirst();
+    QCOMPARE(openScreens(t.f.registry()), opened.join('|'));
 
     QVERIFY(!t.menu->isVisible());
     for (const auto &[button, screen] : Buttons)
@@ -128,12 +198,30 @@
     QVERIFY(t.f.registry().Main->isVisible());
 }
 
-// The hidden button is still wired up: clicking it in code shows the return screen.
+// After BitBtn9 has closed the menu, BtnLocked in the main window shows it again beside the screen
+// left open, and its buttons still work.
+void TestJiciForm::mainWindowBringsTheMenuBack()
+{
+    MenuFixture t;
+    Registry &registry = t.f.registry();
+    QVERIFY2(t.click("BitBtn2"), "BitBtn2");
+    QVERIFY2(t.click("BitBtn9"), "BitBtn9");
+    QCOMPARE(openScreens(registry), QString("FrmCountCardSale"));
+
+    QVERIFY2(press(registry.Main, "BtnLocked"), "BtnLocked");
+    QCOMPARE(openScreens(registry), QString("JiciForm|FrmCountCardSale"));
+    QVERIFY(!t.menu->isModal());
+    QVERIFY2(t.click("BitBtn8"), "BitBtn8");
+    QCOMPARE(openScreens(registry), QString("JiciForm|FrmCountCardSale|FrmCardCountStatics"));
+}
+
+// The hidden button is still wired up: clicking it in code shows the return screen and no other.
 void TestJiciForm::hiddenReturnButtonStillShowsTheReturn()
 {
     MenuFixture t;
-    t.click("BitBtn3");
+    QVERIFY2(t.click("BitBtn3"), "BitBtn3");
     QVERIFY(t.screen("FrmCardCountReturn")->isVisible());
+    QCOMPARE(openScreens(t.f.registry()), QString("JiciForm|FrmCardCountReturn"));
 }
 
 void TestJiciForm::mainWindowEntries_data()
@@ -145,8 +233,8 @@
     QTest::newRow("return menu entry") << "N14" << "FrmCardCountReturn";
 }
 
-// Looks the entry up as a tool button first and otherwise as an action. BtnLocked is clicked; N12
-// and N14 are triggered.
+// BtnLocked is clicked; N12 and N14 are triggered. Each is pressed twice with its window hidden in
+// between, and both times shows that window and no other count-card window.
 void TestJiciForm::mainWindowEntries()
 {
     QFETCH(QString, entry);
@@ -155,12 +243,17 @@
     ProgramFixture f;
     f.signIn();
     TMain *main = f.registry().Main;
-    if (auto *button = main->findChild<QToolButton *>(entry))
-        button->click();
-    else
-        main->findChild<QAction *>(entry)->trigger();
+    QCOMPARE(openScreens(f.registry()), QString());
+    QVERIFY2(press(main, entry), qPrintable(entry));
     QWidget *shown = f.registry().byName(screen);
     QVERIFY(shown->isVisible());
+    QVERIFY(!shown->isModal());
+    QCOMPARE(openScreens(f.registry()), screen);
+
+    shown->hide();
+    QCOMPARE(openScreens(f.registry()), QString());
+    QVERIFY2(press(main, entry), qPrintable(entry));
+    QCOMPARE(openScreens(f.registry()), screen);
     QVERIFY(!shown->isModal());
 }
 
